The analytics tests leave several promises of a session unchecked. No test starts a second session while one is running, whether the new start succeeds or gives no backend. No test logs text containing line breaks or quotes, which could split an event across lines. In the settings cases the account is the single letter "a", so its absence from the reason cannot be checked, and a refused key is not looked for either. Please cover these, refuse keys that are nearly valid, and check the logged text, ratio and flag by value. Existing checks stay.

The comment at the top of the tests says that neither the account nor the key is ever written to the file or the reason. The settings cases back only part of that claim. After each start, the loop looks for kKey in the reason and stops there. The account is not looked for, and neither is a key that the start refused.

The account cannot simply be added to that check, because the cases use "a" as its value. The "no account" case requires the reason to contain "account", so a search for "a" finds a match in a perfectly good reason. The test data makes the promise untestable, so the data has to change before the check can be written.

The refused key has a similar problem. In the "short key" case the settings hold "abc123", and the present check searches for kKey. If the reason quoted "abc123" back to the user, the search for kKey would still return npos and the case would pass. With the case's own key recorded, the same reason makes the search return a position and the case fails.

I therefore give StartCase a key field, which holds the key that the case puts in its settings, or an empty string when there is none. The empty value needs a guard, because searching any string for "" returns position 0, and the "no key" case would fail for no reason. The existing kKey check stays beside the new one. It still matters in the case without a key, and for a key one digit too long it catches a quoted prefix.

The cases now use kAccount. Writing that into the table with escaped quotes would make lines that are already hard to read worse, so I add a small setting function that returns one name and value as JSON text. It serves dotted names and the names inside the nested "analytics" object alike, so the table keeps both spellings. It does no escaping, and its comment says so; the names and values passed to it here need none.

The format of the key is also thinly covered. "abc123" has six digits, so a check that merely rejected very short keys would pass. I add three near misses derived from kKey: one digit dropped, one digit added, and the first digit replaced by "g". They have 31 digits, 33 digits, and 32 characters of which one is not hexadecimal. Each must give None and a reason containing "32 hexadecimal", the same text that the short key already expects.

The order of the table matters. The loop ends by checking that the event file exists exactly when the backend is JsonLinesFile, and the "all set" case is the one that creates it. The new refusals give None, so they belong before "all set", which stays last. If one of them opened the file before validating the key, the exists check would show it.

The larger gap is starting again. The Analytics header says that startSession starts or restarts the session, yet the test that appends to an existing file starts one session, and the settings loop calls endSession after every case. A service that kept writing to its first file after a second start would pass all of that.

One new test covers a restart that succeeds. It logs "First" to eventFile, starts again with a second path and no endSession between, then logs "Second". Each file must hold its own event name and no other. Comparing the full list of names catches an event that goes to the wrong file as well as one that is written to both.

The other new test covers a restart that gives None. I use an empty file path with no endpoint, because the header documents that as no file backend and no service, so the expected result does not depend on how keys or accounts are validated. The event logged after that start must be dropped, even though the earlier session was writing to a perfectly good file. The test then starts once more with eventFile, expects an empty reason, and logs "After". The file must read "Before", "After": a sink left over from the first session would put "Dropped" between them. The reason is also checked for kKey and kAccount there, since this start goes through the overload that takes the values directly.

These tests care about which events arrived and in what order, so I add an eventNames helper on top of readLines. It uses at("event"), which throws when a line has no event name, so a malformed object fails the test instead of turning into an empty name. A list of names also makes a failure easy to read, since it shows both sequences.

The JSON-lines format adds one more risk, namely text that itself contains line breaks. The new test logs an event whose name contains a newline and quotes, with an argument whose name has a newline and whose value has a tab, a backslash and a carriage return followed by a newline. If the name were written raw, getline would return the fragment before the newline and parse would throw. With proper escaping there is one line, and the name and value compare equal to what was logged. I keep this apart from the invalid UTF-8 argument, because there the bytes are replaced, while here they must survive unchanged.

The typed event also has a weakness. For "text", "ratio" and "flag" the present lines check the JSON type and not the value, while "count" is compared with 7. An implementation that wrote "no", 0.5 and false would satisfy those three type checks. I keep them and add comparisons with "yes", 0.25 and true. The ratio 0.25 is exact in binary, so plain equality is safe.

I considered covering the endpoint as well, since the header says that the file wins when both are set. I leave that out, because it brings in the network backend, whereas these cases can run entirely on scratch files. The opening comment gains a sentence on starting again, so that it still describes what the tests check. Everything new relies on behaviour that the header documents or that existing cases already exercise, so I expect the tests to pass with the service as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * arguments. Events after endSession are dropped, and a file that already holds lines is added to
  * rather than replaced. Starting from Settings gives the JSON-lines backend only when account, key
  * and a writable file path are all present; otherwise it gives None with a reason. Neither the
- * account nor the key is ever written to the file or the reason.
+ * account nor the key is ever written to the file or the reason. Starting again while a session
+ * runs moves later events to the new file, or drops them when the new start gives None.
  */
 #include "platform/foundation/Settings.h"
 #include "platform/services/Analytics.h"
@@ -37,6 +38,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The event name of each line, in the file's order; a line without one makes at throw.
+std::vector<std::string> eventNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& line : readLines(path))
+        names.push_back(line.at("event").get<std::string>());
+    return names;
 }
 
 // True when stat succeeds, so the path names anything at all, file or folder.
@@ -82,10 +91,13 @@
     EXPECT_EQ(lines[1]["event"], "Typed");
     const auto& args = lines[1]["args"];
     EXPECT_TRUE(args["text"].is_string());
+    EXPECT_EQ(args["text"], "yes");
     EXPECT_TRUE(args["count"].is_number_integer());
     EXPECT_EQ(args["count"], 7);
     EXPECT_TRUE(args["ratio"].is_number_float());
+    EXPECT_EQ(args["ratio"], 0.25);
     EXPECT_TRUE(args["flag"].is_boolean());
+    EXPECT_EQ(args["flag"], true);
     // Five members, the malformed one included, show it was kept with its bytes replaced.
     EXPECT_EQ(args.size(), 5u); // text that is not UTF-8 is replaced, not refused
 
@@ -106,10 +118,66 @@
     EXPECT_EQ(lines[1]["event"], "Later");
 }
 
-// Each case: the settings file's text, and what the start must give.
+TEST_F(AnalyticsTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    const std::string name = "Two\nlines, \"quoted\"";
+    const std::string value = "tab\tback\\slash\r\n";
+    Analytics& analytics = Analytics::shared();
+    ASSERT_EQ(analytics.startSession(kAccount, kKey, eventFile), Analytics::Backend::JsonLinesFile);
+    analytics.logEvent(name, {{"first\nsecond", value}});
+    analytics.endSession();
+
+    auto lines = readLines(eventFile);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], name);
+    EXPECT_EQ(lines[0]["args"]["first\nsecond"], value);
+}
+
+TEST_F(AnalyticsTest, StartingAgainMovesLaterEventsToTheNewFile) {
+    const std::string secondFile = dir + "/second.jsonl";
+    Analytics& analytics = Analytics::shared();
+    ASSERT_EQ(analytics.startSession(kAccount, kKey, eventFile), Analytics::Backend::JsonLinesFile);
+    analytics.logEvent("First");
+    // No endSession in between: the second start alone replaces the first session.
+    ASSERT_EQ(analytics.startSession(kAccount, kKey, secondFile), Analytics::Backend::JsonLinesFile);
+    analytics.logEvent("Second");
+    analytics.endSession();
+
+    EXPECT_EQ(eventNames(eventFile), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(eventNames(secondFile), (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(AnalyticsTest, AStartThatGivesNoneReplacesTheRunningSession) {
+    Analytics& analytics = Analytics::shared();
+    ASSERT_EQ(analytics.startSession(kAccount, kKey, eventFile), Analytics::Backend::JsonLinesFile);
+    analytics.logEvent("Before");
+
+    // Neither a file nor an endpoint, so the events have nowhere to go.
+    EXPECT_EQ(analytics.startSession(kAccount, kKey, ""), Analytics::Backend::None);
+    EXPECT_EQ(analytics.backend(), Analytics::Backend::None);
+    std::string reason = analytics.unavailableReason();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find(kKey), std::string::npos);
+    EXPECT_EQ(reason.find(kAccount), std::string::npos);
+    analytics.logEvent("Dropped");
+
+    // A good start afterwards works as the first did and clears the reason.
+    ASSERT_EQ(analytics.startSession(kAccount, kKey, eventFile), Analytics::Backend::JsonLinesFile);
+    EXPECT_EQ(analytics.unavailableReason(), "");
+    analytics.logEvent("After");
+    analytics.endSession();
+    EXPECT_EQ(eventNames(eventFile), (std::vector<std::string>{"Before", "After"}));
+}
+
+// One setting as JSON text; name and value are put in as they are, without escaping.
+std::string setting(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": \"" + value + "\"";
+}
+
+// Each case: the settings file's text, the key in it ("" for none), and what the start must give.
 struct StartCase {
     const char* label;
     std::string settings;
+    std::string key;
     Analytics::Backend backend;
     std::string reasonPart;
 };
@@ -121,19 +189,35 @@
     // and "all set" mixes them. "all set" comes last because it is the only case that creates
     // eventFile, and the exists check below would otherwise fail for every case after it.
     const std::vector<StartCase> cases = {
-        {"no account", "{" + file + ", \"analytics.key\": \"" + kKey + "\"}", Analytics::Backend::None,
-         "account"},
-        {"no key", "{" + file + ", \"analytics.account\": \"a\"}", Analytics::Backend::None,
-         "no analytics key"},
-        {"short key", "{" + file + ", \"analytics.account\": \"a\", \"analytics.key\": \"abc123\"}",
-         Analytics::Backend::None, "32 hexadecimal"},
-        {"no file", "{\"analytics\": {\"account\": \"a\", \"key\": \"" + kKey + "\"}}",
-         Analytics::Backend::None, "service"},
+        {"no account", "{" + file + ", " + setting("analytics.key", kKey) + "}", kKey,
+         Analytics::Backend::None, "account"},
+        {"no key", "{" + file + ", " + setting("analytics.account", kAccount) + "}", "",
+         Analytics::Backend::None, "no analytics key"},
+        {"short key",
+         "{" + file + ", " + setting("analytics.account", kAccount) + ", " +
+             setting("analytics.key", "abc123") + "}",
+         "abc123", Analytics::Backend::None, "32 hexadecimal"},
+        {"key one digit short",
+         "{" + file + ", " + setting("analytics.account", kAccount) + ", " +
+             setting("analytics.key", kKey.substr(1)) + "}",
+         kKey.substr(1), Analytics::Backend::None, "32 hexadecimal"},
+        {"key one digit long",
+         "{" + file + ", " + setting("analytics.account", kAccount) + ", " +
+             setting("analytics.key", kKey + "0") + "}",
+         kKey + "0", Analytics::Backend::None, "32 hexadecimal"},
+        {"key with a letter past f",
+         "{" + file + ", " + setting("analytics.account", kAccount) + ", " +
+             setting("analytics.key", "g" + kKey.substr(1)) + "}",
+         "g" + kKey.substr(1), Analytics::Backend::None, "32 hexadecimal"},
+        {"no file", "{\"analytics\": {" + setting("account", kAccount) + ", " + setting("key", kKey) + "}}",
+         kKey, Analytics::Backend::None, "service"},
         {"file in a missing folder",
-         "{\"analytics.file\": \"" + dir + "/missing/events.jsonl\", \"analytics.account\": \"a\", " +
-             "\"analytics.key\": \"" + kKey + "\"}",
-         Analytics::Backend::None, dir + "/missing/events.jsonl"},
-        {"all set", "{" + file + ", \"analytics\": {\"account\": \"a\", \"key\": \"" + kKey + "\"}}",
+         "{" + setting("analytics.file", dir + "/missing/events.jsonl") + ", " +
+             setting("analytics.account", kAccount) + ", " + setting("analytics.key", kKey) + "}",
+         kKey, Analytics::Backend::None, dir + "/missing/events.jsonl"},
+        {"all set",
+         "{" + file + ", \"analytics\": {" + setting("account", kAccount) + ", " + setting("key", kKey) + "}}",
+         kKey,
          Analytics::Backend::JsonLinesFile, ""},
     };
     for (const auto& c : cases) {
@@ -151,7 +235,10 @@
             EXPECT_EQ(reason, "");
         else
             EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
-        // Whatever the reason says, it never quotes the key.
+        // Whatever the reason says, it never quotes the account or the key, not even a refused key.
+        EXPECT_EQ(reason.find(kAccount), std::string::npos);
+        if (!c.key.empty())
+            EXPECT_EQ(reason.find(c.key), std::string::npos);
         EXPECT_EQ(reason.find(kKey), std::string::npos);
 
         analytics.logEvent("Probe");
